After a search, the monitor window's word list does not show which watched words found anything. The user has to look through the result tree, and clicking a word does not lead to its results.

Words that matched should appear in bold in the list. Each word the search covered should have a tooltip giving the number of programmes the tree shows for it, including zero. These marks should agree with the displayed results even after the list is reloaded. Clicking a word should open and select its results, or clear the tree's selection when it has none there. The listed texts must not change.

The window has two halves, and nothing passes from the results back to the list. `CARICA_LISTA` clears `listView1` and adds one item per stored word through `addItem(fromLatin1(word))`, with nothing but the text. `search` passes the words to `runMonitorSearch`, draws the resulting `KeyedTree` into `treeView1`, and returns `state.monitorHit`. That flag is a single yes or no for the whole run, so the list never learns which word produced the match.

This matters most at start-up. The main window runs the search while this window is still hidden, and raises an alert when something matched. The user who then opens the window wants to know which word caused the alert. At present the answer is only in the tree, where a word that found nothing has a search node just like a word that found many programmes.

The data for a better answer is already there. `searchTitlesIntoTree` adds a search node keyed "R" followed by the word under the root, then groups the programmes by day and channel below it. `showKeyedTree` keeps each node's key in its item, and `nodeKey` reads it back. So I can find the node for a listed word and count the programmes beneath it without another query.

The main design choice is where the counts come from. I could count over the `KeyedTree` inside `search`, but that tree is a local variable and is gone when the function returns. A later `CARICA_LISTA` rebuilds every item, so the marks would vanish while the results are still on the screen. Keeping the counts would need a new member, and that member could drift away from what the tree shows. Reading the tree widget avoids both problems, because the displayed results are themselves the state.

The marking is therefore one function, `markWords`, which takes the list and the result tree. `search` calls it once the new tree is drawn, and `CARICA_LISTA` calls it once the items are added. During construction the tree has only its root when the list is first loaded, so no word gets a mark. That is correct, because no search has run yet.

I do not want to put the count into the item text, although it would be the most visible place. The words for the next search are read back from the list widget, so a text such as "Roma (3)" would be searched literally. `chooseWord` also passes `item.text()` to `store.find`, which would then miss the row. A bold font and a tooltip are separate item roles, so both of these readers keep getting the plain word.

Take a list with "Roma" and "Concerto", and a search that finds two programmes on one channel and one on another for "Roma", all on the same day, and none for "Concerto". Under the present code both items look the same and neither has a tooltip. With the change, `programmeCount` adds 2 and 1 for "Roma", so the item is bold with the tooltip "Programmi trovati: 3". "Concerto" stays in the normal font and its tooltip reads "Programmi trovati: 0".

A zero needs careful wording. The contract of `runMonitorSearch` says that a word whose search fails contributes only its search node, which looks exactly like a word with no match. A tooltip claiming that no programme exists would be wrong in that case. The plain count is true in both, since it only says how many programmes were found and shown. A word with no search node at all gets no tooltip, so it can be told apart from a word that was searched.

That second case arises when the list changes after a search. Suppose "Concerto" is rewritten as "Opera" and the list is reloaded. The tree still has a node for "Concerto" but none for "Opera", so "Opera" appears without a mark until the next search, while "Roma" keeps its bold font and its 3. A changed spelling behaves the same way, because the key comparison is exact. I think this is right, since the displayed results belong to the words as they were when the search ran.

A second search needs the marks to be replaced and not only added, because `search` does not rebuild the list items. `markWords` therefore sets the tooltip on every item, and either sets the bold font or clears the font role. Clearing the role is better than setting a non-bold font, because the item then falls back to whatever font the list itself uses. For a match I start from a default `QFont` and set only its weight, so the family and size should still come from the list.

The node lookup goes only through the direct children of the root. Comparing keys across the whole tree might let a day, channel or programme key pass for a word, and it would visit far more nodes, since a result can hold tens of thousands. Each word does scan the search nodes in turn, which is quadratic in the number of watched words. For a list that a person types by hand this is small, and an index would add code without a noticeable gain.

Clicking a word should use the same lookup. `showResults` expands the word's search node, makes it the current item and scrolls it to the top of the view. When the word has no node, it sets the current item to null, because leaving another word's node selected would suggest that those results belong to the clicked word. I call it before the `try` block in `chooseWord`, so a store that cannot be opened still reports its error but does not stop the user from reaching results that are already displayed.

The effects outside the window stay small. `search` still returns `state.monitorHit`, so the main window's alert decision does not depend on the marks. The marking happens before the override cursor is restored, as it belongs to the same wait. The comment at the top of the file describes how the list and the search depend on each other, so it should also say that the marks come from the displayed tree.

A test should search with one matching and one non-matching word, then check the bold state, both tooltips and the unchanged item texts. It should call `CARICA_LISTA` afterwards and expect the same marks, and repeat the search with a reference day after the last match to see the bold font disappear. A further case should click a searched word and expect its node to be current and expanded, then click a word added after the search and expect no current item.

@@ -3,13 +3,18 @@
  * and every action that can change the store ends by reloading the list from it. currentRow_ ties
  * the text field to a table row. It is cleared by Nuovo and after a delete, and set by clicking a
  * listed word or by a save that found or made a row. The search reads its words from the list
- * widget, so it sees what the last reload showed.
+ * widget, so it sees what the last reload showed. The marks on the listed words (bold for a word
+ * that matched, the number of programmes as its tooltip) are read from the result tree on display,
+ * so they survive a reload and a word that tree does not cover has none.
  */
 #include "monitor/ui/frm_monitor.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
 #include <QLocale>
+#include <QTreeWidget>
+#include <QVariant>
 
 #include "browser/keyed_tree.h"
 #include "browser/ui/keyed_tree_view.h"
@@ -25,6 +30,72 @@
 namespace {
 
 constexpr const char* kDeleteQuestion = "Cancellare Questa Parola?";
+constexpr const char* kFoundTip = "Programmi trovati: %1";
+// A search node is keyed by this followed by its word.
+constexpr const char* kSearchKeyPrefix = "R";
+
+// The search node of a word in the displayed results; null when they do not cover the word. Only
+// the nodes directly under the root are compared, so no day, channel or programme key can be
+// taken for a word.
+QTreeWidgetItem* searchNode(const QTreeWidget& results, const std::string& word) {
+    const QTreeWidgetItem* root = results.topLevelItem(0);
+    if (root == nullptr) {
+        return nullptr;
+    }
+    const std::string key = kSearchKeyPrefix + word;
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem* node = root->child(i);
+        if (nodeKey(*node) == key) {
+            return node;
+        }
+    }
+    return nullptr;
+}
+
+// The programmes shown below a search node, which groups them by day and then by channel.
+int programmeCount(const QTreeWidgetItem& search) {
+    int count = 0;
+    for (int i = 0; i < search.childCount(); ++i) {
+        const QTreeWidgetItem* day = search.child(i);
+        for (int j = 0; j < day->childCount(); ++j) {
+            count += day->child(j)->childCount();
+        }
+    }
+    return count;
+}
+
+// Marks every listed word from the displayed results and takes away the marks that no longer
+// hold. The item texts are left alone: the next search reads its words from them.
+void markWords(QListWidget& list, const QTreeWidget& results) {
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const QTreeWidgetItem* node = searchNode(results, toLatin1(item->text()));
+        const int count = node != nullptr ? programmeCount(*node) : 0;
+        // A word whose search failed has an empty node too, so the tooltip only states the count.
+        item->setToolTip(node != nullptr ? fromLatin1(kFoundTip).arg(count) : QString());
+        if (count > 0) {
+            // Only the weight is set; the rest of the font stays the list's own.
+            QFont bold;
+            bold.setBold(true);
+            item->setFont(bold);
+        } else {
+            item->setData(Qt::FontRole, QVariant());
+        }
+    }
+}
+
+// Opens and selects the results of a word. Without any, nothing stays selected, so that the
+// results of another word are not taken for its own.
+void showResults(QTreeWidget& results, const std::string& word) {
+    QTreeWidgetItem* node = searchNode(results, word);
+    if (node == nullptr) {
+        results.setCurrentItem(nullptr);
+        return;
+    }
+    node->setExpanded(true);
+    results.setCurrentItem(node);
+    results.scrollToItem(node, QAbstractItemView::PositionAtTop);
+}
 
 }  // namespace
 
@@ -67,6 +138,8 @@
     for (const std::string& word : words) {
         ui_.listView1->addItem(fromLatin1(word));
     }
+    // The new items carry no marks, while the results of the last search are still on display.
+    markWords(*ui_.listView1, *ui_.treeView1);
     report(failures);
 }
 
@@ -82,6 +155,7 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     runMonitorSearch(appFolder_, words, Day{date.year(), date.month(), date.day()}, tree, state);
     showKeyedTree(*ui_.treeView1, tree);
+    markWords(*ui_.listView1, *ui_.treeView1);
     QApplication::restoreOverrideCursor();
     return state.monitorHit;
 }
@@ -94,6 +168,8 @@
 }
 
 void FrmMonitor::chooseWord(const QListWidgetItem& item) {
+    // The results are already in the window, so they are shown even when the store cannot be read.
+    showResults(*ui_.treeView1, toLatin1(item.text()));
     try {
         MonitorWords store(MonitorWords::defaultFile(appFolder_));
         // find ignores letter case and returns the first matching row, so the field shows the
